Each time a search changes which rows the list table shows, the model resets completely, even if most of the rows stay on screen. A reset invalidates every index into the model, so a view loses its current cell and rebuilds everything while the user is still refining the query. When some rows stay shown, views should hear only about the rows that disappear and appear, and indexes on the remaining rows should stay valid. If no row stays, or the differences are scattered over very many places, a full reset is still fine. The rows finally shown must be the same as today.

Today setShownRows has two outcomes. If the new list equals m_shown, it returns early. Otherwise it calls beginResetModel, moves the new list into m_shown and calls endResetModel. It makes no difference whether one row changed or all of them did, because any view attached to the model receives the same reset.

That matters because of what a reset means in Qt. Every QPersistentModelIndex into the model becomes invalid, and an item view drops its current index and its cached state, then asks for everything again. The table view passes the rows of each search result straight to setShownRows. Refining a query, which often removes only part of the result, therefore costs the whole view state each time, although the rows that stay are the same list rows as before.

The information needed to do better is already at hand. Both the old and the new list are ascending lists of list-row indices, so I can walk them side by side once and find the positions in one that the other lacks. Done in both directions, this gives the positions to remove, counted in the old list, and the positions to insert, counted in the new list. Neighbouring positions merge into runs, because beginRemoveRows and beginInsertRows each take a first and a last row.

The order in which the runs are applied is what keeps the arithmetic simple. I remove runs from the back to the front, so a removal never shifts the position of a run that is still waiting. After that, m_shown holds exactly the rows that both lists share. I then insert runs from front to back, and by the time a run is inserted everything before it already matches the new list, so its position in the new list is also its position in the model.

Take m_shown as {2, 5, 9} and a new list of {2, 7, 9}. At present this is a reset, and a persistent index on list row 9 becomes invalid. With the new code, position 1 is missing from the new list and position 1 of the new list is missing from the old one. The model removes row 1, leaving {2, 9}, and then inserts row 1, giving {2, 7, 9}. The index on list row 9 moves from model row 2 to 1 and back to 2, and it stays valid throughout.

A narrowing search shows the effect of merging. If list rows 0 to 9 are shown and the new list is {0, 1, 2, 6, 7}, there are two runs to remove: model rows 8 to 9 first, then 3 to 5. A view receives two removals instead of a reset. A persistent index on list row 6 ends at model row 3, which is where tableRow now finds that list row.

I do not want unlimited signals, though. Each removal or insertion makes an attached view update its headers and persistent indexes, and each one also moves the tail of m_shown. A query that matches every second row of a long list would produce one run per hidden row. For 200 rows narrowed to the even ones that is 100 separate removals, which is worse than one rebuild. So I count the runs of both kinds together and fall back to the existing reset when there are more than 64.

The number 64 is not new here. setTicked already switches from single-cell signals to one range signal when more than 64 rows change, for the same reason: many small notifications eventually cost more than one coarse one. I give that limit a name and use it in both places, so the two decisions cannot drift apart by accident. What setTicked emits does not change, since its comparison keeps the same value and still counts changed rows rather than runs.

The second reason to reset is that nothing stays. If the removed runs add up to the whole of m_shown, no index could survive anyway, and emptying the model just to fill it again would only add work and an empty intermediate state. This condition also covers an old list that is empty, where zero rows are removed out of zero, and a new list that is empty. Going from no matches to some matches, or the reverse, therefore remains a reset.

I considered wrapping the swap in layoutAboutToBeChanged and layoutChanged, with the persistent indexes remapped by hand. That would be a single pair of signals however scattered the rows are. However, those signals describe rows that are rearranged, not a row count that changes, and views are entitled to rely on the difference. Row removals and insertions say precisely what happens here, and QAbstractItemModel updates the persistent indexes itself. A QSortFilterProxyModel on top would be a far bigger change for the same result.

One consequence is that slots can now run while the change is only partly applied. Between two runs the row count is an intermediate value, but m_shown is consistent with it and always ascending: removing elements keeps the order, and each inserted run lands between its neighbours. That is important because modelRow searches m_shown with std::lower_bound. A slot that looks up a row during the sequence gets a correct answer for the rows currently in the model, and I note this beside the search.

The approach does depend on the lists being ascending without repeats, which setShownRows already asks of its callers and which a search over the rows in order delivers. A list that broke this rule would end in a wrong mapping rather than merely a failed lookup, so I assert at the end that m_shown equals the requested list. setTable keeps its unconditional reset: a new table may have the same row numbers, but they stand for different data, so carrying an index across would be wrong.

What a listener would notice is that modelReset no longer follows every change of the shown rows. Code that waits for modelReset after a search, for example to scroll back to the preview row, would have to react to the row signals as well. The table view calls setShownRows directly and asks modelRow for the preview row's position, so it probably does not depend on the signal, but this still has to be checked. It should also be confirmed that no slot calls setShownRows again in the middle of the sequence, since the runs are computed up front.

A test should hold a QPersistentModelIndex on a row that stays and check its new position after narrowing, widening and a mixed change such as {2, 5, 9} to {2, 7, 9}, with no modelReset emitted. It should check that shownRows equals the requested list each time. It should also pin the limit, with 64 separate runs sent as row signals and 65 as one reset, and the cases where no row stays, including an empty list on either side. Running the sequences under QAbstractItemModelTester would catch a wrong range or count at the step that causes it.

@@ -1,7 +1,9 @@
 /*
  * Presents a DataTable to Qt item views, with model rows mapped onto list rows through m_shown, an
- * ascending list of list-row indices. setTable resets everything, and setShownRows swaps the
- * mapping with a model reset. setPreviewRow and setTicked only emit dataChanged for the visible
+ * ascending list of list-row indices. setTable resets everything. setShownRows removes and inserts
+ * only the rows that differ, so that indexes on the other rows survive, and falls back to a model
+ * reset when no row stays or when the differences are too scattered.
+ * setPreviewRow and setTicked only emit dataChanged for the visible
  * cells they affect, because the editing session owns those values and pushes them in. data() and
  * headerData() turn the mapping, the ticks and the preview row into per-role values for the tick,
  * number and cell columns.
@@ -18,9 +20,56 @@
 
 namespace vantrel {
 
+namespace {
+
+// The most fine-grained signals that one change may send. A view does some work for each of them,
+// so beyond this limit a single coarse signal is the cheaper choice.
+constexpr qsizetype maxSignals = 64;
+
+// Neighbouring positions in a list of rows. Both ends are included, as in Qt's row signals.
+struct RowRun {
+    qsizetype first;
+    qsizetype last;
+
+    qsizetype size() const { return last - first + 1; }
+};
+
+// The positions in `rows` whose list rows are missing from `other`, merged into runs in ascending
+// order. Both lists are ascending, so one pass over each is enough. With rows {2, 5, 6, 9} and
+// other {2, 9}, the only run is 1 to 2.
+QList<RowRun> runsMissingFrom(const QList<qsizetype>& rows, const QList<qsizetype>& other) {
+    QList<RowRun> runs;
+    auto candidate = other.cbegin();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const qsizetype row = rows.at(i);
+        while (candidate != other.cend() && *candidate < row) {
+            ++candidate;
+        }
+        if (candidate != other.cend() && *candidate == row) {
+            continue;
+        }
+        if (!runs.isEmpty() && runs.last().last == i - 1) {
+            runs.last().last = i;
+        } else {
+            runs.append(RowRun{i, i});
+        }
+    }
+    return runs;
+}
+
+// The number of rows that the runs cover together.
+qsizetype rowsCovered(const QList<RowRun>& runs) {
+    return std::accumulate(runs.cbegin(), runs.cend(), qsizetype(0),
+                           [](qsizetype sum, const RowRun& run) { return sum + run.size(); });
+}
+
+} // namespace
+
 DataTableModel::DataTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void DataTableModel::setTable(DataTable table) {
+    // This is always a reset: equal row numbers in two tables stand for different data, so no index
+    // may carry over from the old table.
     beginResetModel();
     m_table = std::move(table);
     // resize followed by iota fills 0..n-1, so a fresh table shows every list row in order and
@@ -33,13 +82,38 @@
 }
 
 void DataTableModel::setShownRows(QList<qsizetype> rows) {
-    // An identical list skips the reset and the view rebuild that a reset causes.
+    // An identical list sends no signal at all.
     if (rows == m_shown) {
         return;
     }
-    beginResetModel();
-    m_shown = std::move(rows);
-    endResetModel();
+    // Removed runs are positions in the old list, added runs are positions in the new one.
+    const QList<RowRun> removed = runsMissingFrom(m_shown, rows);
+    const QList<RowRun> added = runsMissingFrom(rows, m_shown);
+    // When no row stays, there is no index to preserve, so a reset loses nothing. This includes an
+    // empty list on either side.
+    const bool noneStays = rowsCovered(removed) == m_shown.size();
+    if (noneStays || removed.size() + added.size() > maxSignals) {
+        beginResetModel();
+        m_shown = std::move(rows);
+        endResetModel();
+        return;
+    }
+    // Going from back to front keeps the positions of the runs still to be removed valid.
+    for (auto run = removed.crbegin(); run != removed.crend(); ++run) {
+        beginRemoveRows(QModelIndex(), int(run->first), int(run->last));
+        m_shown.remove(run->first, run->size());
+        endRemoveRows();
+    }
+    // Now m_shown holds the rows common to both lists. Going from front to back, everything before
+    // a run already matches the new list, so the run's position there is its model row.
+    for (const RowRun& run : added) {
+        beginInsertRows(QModelIndex(), int(run.first), int(run.last));
+        m_shown.insert(run.first, run.size(), qsizetype(0));
+        std::copy_n(rows.cbegin() + run.first, run.size(), m_shown.begin() + run.first);
+        endInsertRows();
+    }
+    // This fails only for a list that is not ascending or that repeats a row.
+    Q_ASSERT(m_shown == rows);
 }
 
 qsizetype DataTableModel::tableRow(int modelRow) const {
@@ -48,7 +122,8 @@
 
 int DataTableModel::modelRow(qsizetype tableRow) const {
     // This is a binary search, so it relies on m_shown being ascending. With shown rows {2, 5, 9},
-    // list row 5 gives model row 1 and list row 6 gives -1.
+    // list row 5 gives model row 1 and list row 6 gives -1. The order also holds between the steps
+    // of setShownRows, so slots may call this while rows are being removed and inserted.
     const auto found = std::lower_bound(m_shown.cbegin(), m_shown.cend(), tableRow);
     return found != m_shown.cend() && *found == tableRow ? int(found - m_shown.cbegin()) : -1;
 }
@@ -79,9 +154,9 @@
     // {2, 3} gives {1, 3}.
     const QSet<qsizetype> changed = (rows - m_ticked) + (m_ticked - rows);
     m_ticked = rows;
-    // Beyond 64 changed rows, one range signal over the whole tick column replaces many
+    // Beyond maxSignals changed rows, one range signal over the whole tick column replaces many
     // single-cell signals. The rowCount check avoids building an index for an empty model.
-    if (changed.size() > 64) {
+    if (changed.size() > maxSignals) {
         if (rowCount() > 0) {
             Q_EMIT dataChanged(index(0, tickColumn), index(rowCount() - 1, tickColumn));
         }
